The golden check for the hand-made common-format log only fits a run that read that log from a single file. Its expected counts are fixed numbers, so the same detailed check cannot be used for a run over several log files, where totals and dictionary counts should add up while distinct keys, dates and graph nodes stay as they are. Let the check cover such runs. Pin down a run that mixes plain and gzipped copies of the log, and a second run on the same analyser, which must count from zero and leave the earlier result alone.

ExpectCommonLogCounts is the most thorough check here of a finished run. It looks at totals, special sections, URLs, browsers, status codes, referrers, search keys, time dictionaries and the path graph. Its expected values are literals worked out for one reading of kCommonLog: 4 hits, 1 skipped hit, 500 skipped bytes, 2 for "/index.html", 3 for "2004 - 05". That ties the function to runs in which the log is read exactly once.

A project normally holds a list of log files, and a run goes through that list and counts into one result. Whether counts from a later file are added to those of an earlier one, in every dictionary and at both ends of a graph link, is a property of the whole result. The function that could verify it in detail rejects such a run, because its numbers do not know how many files were read.

Take a run over three files that each hold kCommonLog. GetTotalHits should give 12, and the present line compares it with 4, so a correct program fails the check. The same happens to GetTotalSkippedBytes, which should be 1500 against a literal 500, and to "/index.html", which should be 6 against 2. With the file count passed in as 3, the expectations become 4 * files, 500 * files and 2 * files, which are 12, 1500 and 6.

With one file, the multiplied expressions reduce to today's literals: 4 * 1 is 4, (1234 + 7000000) * 1 is the same byte sum, and a bare files stands where 1 stood. So the parameter gets a default of 1. A caller that passes only the analyser gets the same check as before, and the existing test over the plain, gzip and CRLF forms probably needs no attention for that reason.

Not every number may be multiplied. Reading the same line again adds to a count but creates no new key, so the Keys expectations stay fixed, and so does the Count() of 1 on the "Authenticated Users" section, because bob is still the only user. This split is the useful part of the check: if a key from a later file came in as a separate entry, the key count would grow while the individual count stayed too low.

The path graph needs the same care. index->myFromNodesCount.Count() is the number of neighbours, so it stays 2 for "http:///index.html" however often the log is read. CountOf is the number of links with one neighbour, and each reading adds another link from the Google and Yahoo referrers, so those two expectations become files. google->myToNodesCount.Count() is again a number of neighbours and stays 1.

The date range also stays fixed. All copies contain the same hits, so the earliest and latest entries are the same whichever copy supplies them. Nothing in the date part has to know the number of files, and a run over copies still confirms that a later file does not move either end.

One alternative is to compare two results with each other: run once over one file, once over three, and require the ratio. That would hide a mistake common to both runs and give up the hand-computed values that make the check readable. Another is a short separate test that looks at total hits and a URL or two for a multi-file run. It would miss most of the dictionaries, and a fault in accumulation can easily sit in just one of them. Scaling the existing literals keeps the hand-worked numbers visible and reaches each section the function already looks at.

The comments inside the function explain the numbers in terms of the five lines of the log, for example that three kept hits fall in May and one in June. Those remarks remain right for one file. Rather than rewording each of them, I say in the leading comment what the parameter means, which values grow with it, and that the remarks in the body speak of one file.

The first new test puts three files in the list: a plain one, a gzipped one and another plain one. Mixing them makes the reader change from plain to gzip input and back within a run, which is where state left over from the previous file would do damage. The names differ, so the list cannot treat them as one file. The analyser helper sets the LF line ending, which suits all three, so I leave a CRLF copy out: the line ending is a setting of the analyser, not of a file.

The second new test covers the opposite risk, that counts add up where they must not. The engine describes DoRun as one whole run with a new result. The test runs over one file, checks the result, adds a second file and runs again. The second result must match two files. If the first run's counts were carried over, total hits would be 12 instead of 8, and the check would fail in nearly every section.

Adding a file between the runs says more than repeating the same run. A stale result simply left in place would pass an identical repeat, whereas here it would show 4 hits where 8 are expected. The test also keeps a reference to the first result and afterwards looks at its total of 4 and its 2 requests for "/index.html". A results window may still hold that object after a new run, so it should keep what it had.

Because the function now runs twice in one test, a failure inside it would not say which run it belongs to. A SCOPED_TRACE for each run settles that, with the first one in its own block so that it ends before the second run starts. Both tests also require the recording sink to be empty and print its messages when it is not, so a read error in one of the files shows up as its text and not only as a low count.

The types need no special handling. The counts come back as double, as Count and InnerCount return them, and files is an int, so EXPECT_EQ compares the same kinds of value as it does with today's integer literals. The largest product is the byte total, 7001234 * 3, which is 21003702 and well within an int, and a double holds it exactly, so equality remains a safe comparison.

@@ -28,66 +28,69 @@
 // Checks every count that a run over kCommonLog must give, whether the file was read plain,
 // gzipped or with CRLF endings. Of its five lines, four are kept. They come from three addresses
 // on four days in May and June.
-void ExpectCommonLogCounts(QXWebAnalyser &a) {
+// `files` is the number of log files of the run, each holding the whole of kCommonLog. Hits, bytes
+// and the count under a key grow with it; the number of keys, the dates and the nodes of the path
+// graph do not. The remarks below speak of one file.
+void ExpectCommonLogCounts(QXWebAnalyser &a, int files = 1) {
   // Line 2 is excluded by the default ".gif" pattern.
-  EXPECT_EQ(a.GetTotalHits(), 4);
-  EXPECT_EQ(a.GetTotalBytes(), 1234 + 7000000);
-  EXPECT_EQ(a.GetTotalSkippedHits(), 1);
+  EXPECT_EQ(a.GetTotalHits(), 4 * files);
+  EXPECT_EQ(a.GetTotalBytes(), (1234 + 7000000) * files);
+  EXPECT_EQ(a.GetTotalSkippedHits(), files);
   // The skipped .gif keeps its 500 bytes apart from the sent total.
-  EXPECT_EQ(a.GetTotalSkippedBytes(), 500);
+  EXPECT_EQ(a.GetTotalSkippedBytes(), 500 * files);
 
   const auto special = a.GetSpecialResultDict();
   // 1234 bytes fall in the 1.0 to 5.0 KByte bin and 7000000 bytes in the bin above 5.0 MByte.
-  EXPECT_EQ(InnerCount(special, "Sent Data", "1.0 - 5.0 KByte"), 1);
-  EXPECT_EQ(InnerCount(special, "Sent Data", "> 5.0 MByte"), 1);
-  EXPECT_EQ(special->InnerFor("Sent Data")->Total(), 2); // 0 and "-" count in no bin
-  EXPECT_EQ(InnerCount(special, "Authenticated Users", "bob"), 1);
+  EXPECT_EQ(InnerCount(special, "Sent Data", "1.0 - 5.0 KByte"), files);
+  EXPECT_EQ(InnerCount(special, "Sent Data", "> 5.0 MByte"), files);
+  EXPECT_EQ(special->InnerFor("Sent Data")->Total(), 2 * files); // 0 and "-" count in no bin
+  EXPECT_EQ(InnerCount(special, "Authenticated Users", "bob"), files);
   EXPECT_EQ(special->InnerFor("Authenticated Users")->Count(), 1);
-  EXPECT_EQ(InnerCount(special, "HTTP Command", "GET : Server sent to client"), 2);
-  EXPECT_EQ(InnerCount(special, "HTTP Command", "POST : Client sent to server"), 1);
-  EXPECT_EQ(InnerCount(special, "HTTP Command", "HEAD : Client tested page"), 1);
+  EXPECT_EQ(InnerCount(special, "HTTP Command", "GET : Server sent to client"), 2 * files);
+  EXPECT_EQ(InnerCount(special, "HTTP Command", "POST : Client sent to server"), files);
+  EXPECT_EQ(InnerCount(special, "HTTP Command", "HEAD : Client tested page"), files);
   // The three kept HTTP/1.1 lines and the one HTTP/1.0 POST.
-  EXPECT_EQ(InnerCount(special, "HTTP Protocol", "HTTP/1.1"), 3);
-  EXPECT_EQ(InnerCount(special, "HTTP Protocol", "HTTP/1.0"), 1);
+  EXPECT_EQ(InnerCount(special, "HTTP Protocol", "HTTP/1.1"), 3 * files);
+  EXPECT_EQ(InnerCount(special, "HTTP Protocol", "HTTP/1.0"), files);
 
   const auto urls = a.GetRequestedURLsDict();
   EXPECT_EQ(Keys(urls), 3);
-  EXPECT_EQ(Count(urls, "/index.html"), 2);
-  EXPECT_EQ(Count(urls, "/cgi-bin/form a.cgi?x=1"), 1); // decoded, query kept
-  EXPECT_EQ(Count(urls, "/a b.html"), 1);
+  EXPECT_EQ(Count(urls, "/index.html"), 2 * files);
+  EXPECT_EQ(Count(urls, "/cgi-bin/form a.cgi?x=1"), files); // decoded, query kept
+  EXPECT_EQ(Count(urls, "/a b.html"), files);
 
   const auto browsers = a.GetBrowserDict();
   // The four kept lines carry four different agent strings.
   EXPECT_EQ(Keys(browsers), 4);
-  EXPECT_EQ(Count(browsers, "Wget/1.9"), 1);
+  EXPECT_EQ(Count(browsers, "Wget/1.9"), files);
   // A major browser key keeps an agent up to and including the blank after its first word. Both
   // MSIE agents therefore fall under "Mozilla/4.0 ", while an agent without a blank stays whole.
   const auto major = a.GetMajorBrowsers();
   EXPECT_EQ(Keys(major), 3);
-  EXPECT_EQ(Count(major, "Mozilla/5.0 "), 1);
-  EXPECT_EQ(Count(major, "Mozilla/4.0 "), 2);
-  EXPECT_EQ(Count(major, "Wget/1.9"), 1);
+  EXPECT_EQ(Count(major, "Mozilla/5.0 "), files);
+  EXPECT_EQ(Count(major, "Mozilla/4.0 "), 2 * files);
+  EXPECT_EQ(Count(major, "Wget/1.9"), files);
 
   // There is one key per status code seen on a kept line (200, 302, 304, 404), and each holds the
   // decoded URLs that got that code.
   const auto codes = a.GetResultsDict();
   EXPECT_EQ(Keys(codes), 4);
-  EXPECT_EQ(InnerCount(codes, Label(a, "200"), "/index.html"), 1);
-  EXPECT_EQ(InnerCount(codes, Label(a, "302"), "/cgi-bin/form a.cgi?x=1"), 1);
-  EXPECT_EQ(InnerCount(codes, Label(a, "304"), "/index.html"), 1);
-  EXPECT_EQ(InnerCount(codes, Label(a, "404"), "/a b.html"), 1);
+  EXPECT_EQ(InnerCount(codes, Label(a, "200"), "/index.html"), files);
+  EXPECT_EQ(InnerCount(codes, Label(a, "302"), "/cgi-bin/form a.cgi?x=1"), files);
+  EXPECT_EQ(InnerCount(codes, Label(a, "304"), "/index.html"), files);
+  EXPECT_EQ(InnerCount(codes, Label(a, "404"), "/a b.html"), files);
 
   const auto refs = a.GetRefererDict();
   EXPECT_EQ(Keys(refs), 3);
-  EXPECT_EQ(Count(refs, "http://www.google.com/search?q=plovar mac&hl=en"), 1);
-  EXPECT_EQ(Count(refs, "http://search.yahoo.com/search?p=x&query=plovar"), 1);
-  EXPECT_EQ(Count(refs, "http://www.bing.com/search?q=\"two words\"&form=x"), 1);
+  EXPECT_EQ(Count(refs, "http://www.google.com/search?q=plovar mac&hl=en"), files);
+  EXPECT_EQ(Count(refs, "http://search.yahoo.com/search?p=x&query=plovar"), files);
+  EXPECT_EQ(Count(refs, "http://www.bing.com/search?q=\"two words\"&form=x"), files);
   const auto search = a.GetSearchKeys();
   // Each of the three engine referrers yields one search key.
   EXPECT_EQ(Keys(search), 3);
-  EXPECT_EQ(Count(search, "plovar mac"), 1);
-  EXPECT_EQ(Count(search, "plovar"), 1);      // no "q=", then "query="
-  EXPECT_EQ(Count(search, " two words "), 1); // %22 and + become blanks
+  EXPECT_EQ(Count(search, "plovar mac"), files);
+  EXPECT_EQ(Count(search, "plovar"), files);      // no "q=", then "query="
+  EXPECT_EQ(Count(search, " two words "), files); // %22 and + become blanks
   // These nine-field lines carry no site column, so the site dictionary stays empty.
   EXPECT_EQ(Keys(a.GetSiteDict()), 0);
   EXPECT_EQ(Keys(a.GetVisitorsDict()), 0); // visitors are off by default
@@ -98,22 +101,22 @@
   // 12 May 2004 is a Wednesday, 13 May a Thursday, 16 May a Sunday and 1 June a Tuesday, which
   // gives four days with one hit each.
   EXPECT_EQ(Keys(weekdays), 4);
-  EXPECT_EQ(Count(weekdays, "Wednesday"), 1);
-  EXPECT_EQ(Count(weekdays, "Thursday"), 1);
-  EXPECT_EQ(Count(weekdays, "Sunday"), 1);
-  EXPECT_EQ(Count(weekdays, "Tuesday"), 1);
-  EXPECT_EQ(Count(hours, "13:00 - 13:59"), 1);
-  EXPECT_EQ(Count(hours, "00:00 - 00:59"), 1);
-  EXPECT_EQ(Count(hours, "23:00 - 23:59"), 1);
-  EXPECT_EQ(Count(hours, "08:00 - 08:59"), 1);
+  EXPECT_EQ(Count(weekdays, "Wednesday"), files);
+  EXPECT_EQ(Count(weekdays, "Thursday"), files);
+  EXPECT_EQ(Count(weekdays, "Sunday"), files);
+  EXPECT_EQ(Count(weekdays, "Tuesday"), files);
+  EXPECT_EQ(Count(hours, "13:00 - 13:59"), files);
+  EXPECT_EQ(Count(hours, "00:00 - 00:59"), files);
+  EXPECT_EQ(Count(hours, "23:00 - 23:59"), files);
+  EXPECT_EQ(Count(hours, "08:00 - 08:59"), files);
   // Three kept hits fall in May and one in June.
-  EXPECT_EQ(Count(months, "2004 - 05"), 3);
-  EXPECT_EQ(Count(months, "2004 - 06"), 1);
+  EXPECT_EQ(Count(months, "2004 - 05"), 3 * files);
+  EXPECT_EQ(Count(months, "2004 - 06"), files);
   // Weeks start on Sunday; week 1 holds 1 January 2004 (a Thursday).
-  EXPECT_EQ(Count(weeks, "2004 - 20"), 2);
+  EXPECT_EQ(Count(weeks, "2004 - 20"), 2 * files);
   // 12 and 13 May lie in week 20, Sunday 16 May opens week 21, and 1 June falls in week 23.
-  EXPECT_EQ(Count(weeks, "2004 - 21"), 1);
-  EXPECT_EQ(Count(weeks, "2004 - 23"), 1);
+  EXPECT_EQ(Count(weeks, "2004 - 21"), files);
+  EXPECT_EQ(Count(weeks, "2004 - 23"), files);
   // Every dictionary of the finished result holds the keys its kind's row names.
   for (const QXDictKind &kind : QXDictKind::All()) {
     SCOPED_TRACE(kind.name);
@@ -136,10 +139,10 @@
   const auto yahoo = graph->GetWayPoint("http://search.yahoo.com/search?p=x&query=plovar");
   ASSERT_TRUE(index && google && yahoo);
   EXPECT_EQ(index->myFromNodesCount.Count(), 2);
-  EXPECT_EQ(index->myFromNodesCount.CountOf(google.get()), 1);
+  EXPECT_EQ(index->myFromNodesCount.CountOf(google.get()), files);
   // Each edge is kept at both ends: the target lists its sources in myFromNodesCount and the
   // source lists its targets in myToNodesCount.
-  EXPECT_EQ(yahoo->myToNodesCount.CountOf(index.get()), 1);
+  EXPECT_EQ(yahoo->myToNodesCount.CountOf(index.get()), files);
   EXPECT_EQ(google->myToNodesCount.Count(), 1);
 }
 
@@ -170,6 +173,43 @@
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join(QLatin1Char('|')).toStdString();
     ExpectCommonLogCounts(*a);
   }
+}
+
+// The counts add up over the log files of one run, plain and gzipped ones mixed. A key or a page
+// met again in a later file makes no second entry.
+TEST(AnalysisRun, CountsAddUpOverTheLogFilesOfOneRun) {
+  TempDir dir;
+  auto sink = std::make_shared<RecordingSink>();
+  auto a = NewAnalyser(sink);
+  AddLog(*a, dir, QStringLiteral("first.log"), kCommonLog);
+  AddLog(*a, dir, QStringLiteral("second.log.gz"), Gzip(kCommonLog));
+  AddLog(*a, dir, QStringLiteral("third.log"), kCommonLog);
+  a->DoRun();
+  EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join(QLatin1Char('|')).toStdString();
+  ExpectCommonLogCounts(*a, 3);
+}
+
+// Each run counts into a new result: a second run counts its files from zero, and the earlier
+// result keeps what it held.
+TEST(AnalysisRun, SecondRunStartsFromZero) {
+  TempDir dir;
+  auto sink = std::make_shared<RecordingSink>();
+  auto a = NewAnalyser(sink);
+  AddLog(*a, dir, QStringLiteral("first.log"), kCommonLog);
+  a->DoRun();
+  {
+    SCOPED_TRACE("first run, one file");
+    ExpectCommonLogCounts(*a);
+  }
+  const auto earlier = a->myAnalysisResult;
+  AddLog(*a, dir, QStringLiteral("second.log"), kCommonLog);
+  a->DoRun();
+  SCOPED_TRACE("second run, two files");
+  EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join(QLatin1Char('|')).toStdString();
+  // Counts carried over from the first run would make this three files' worth.
+  ExpectCommonLogCounts(*a, 2);
+  EXPECT_EQ(earlier->myTotalAccess, 4);
+  EXPECT_EQ(Count(earlier->myRequestedURLs, "/index.html"), 2);
 }
 
 TEST(AnalysisRun, NCSAFormat) {
